The name checks build temporary strings as they go. Checking a relative name makes a separate string for each part, and the device-name test then makes another for the base of the part and lower-cases it. Updater code runs these checks on folder listings and install names, so the copies are repeated for each name although the checks only ever read characters. Please make the checks read the given name in place, with no temporary strings. The verdict for every name, and which problem is reported first, must stay exactly as today.

The checks in this code only read characters, yet they make copies to do it. `CheckRelativeName` finds the bounds `start` and `end` of a part and passes `name.substr(start, end - start)` to `CheckNameComponent`. `IsDeviceName` then builds `base` with a second `substr`, trims it, and assigns it the result of `ToLowerAscii(base)`, which takes its argument by value and so copies once more. A part that passes the earlier tests therefore costs three strings before it gets its answer.

For short parts these strings probably fit the small buffer inside `std::string`, so I don't expect a dramatic saving. Longer parts do need heap memory, and the updater applies these checks to names in folder listings and to install names, where there can be many. The stronger argument is that none of the copies is needed: the bounds of the part are already known in `CheckRelativeName`, and everything after that is a comparison.

The cause is that the component rules are written only against a whole `std::string`. A caller that holds a range has to turn it into a string first. I want the rules to exist once, written for a range of a longer name, with the public function applying them to the full range. An internal `CheckPart(name, start, end)` does that. `CheckNameComponent` becomes `CheckPart(part, 0, part.size())`, and `CheckRelativeName` hands over the bounds it has just found.

`std::string_view` would be the obvious type for such a range, but it needs C++17, and nothing here tells me that this code may rely on it. It would not finish the job either, because `ToLowerAscii` takes and returns a `std::string`, so the device test would still copy. Lower-casing the full name once at the start would reduce the number of copies without removing them. Plain indices into the caller's string work in any version and match the way `CheckRelativeName` already scans.

The device test needs a comparison that ignores case without a folded copy. I add `FoldAscii`, which changes only `A` to `Z`, and `SpellsNoCase`, which compares a stretch of the name with a lower-case word. Folding only ASCII letters matters because the strings are 8-bit text in the system code page, and `ToLowerAscii` is likewise documented to touch only ASCII letters. Bytes such as 0xb9 must reach the digit test unchanged. The header `shared/text_util.h` was needed here for `ToLowerAscii`, so its include goes too, and `<cstddef>` takes its place for `size_t`.

`SpellsNoCase` has to require equal length, as `base == device` does today. It stops with false if the word ends before the stretch does, and after the loop it demands that the word ends exactly at `length`. A base of `coni` therefore matches neither `con` nor `conin$`. An empty base, as in `.x`, skips the loop and fails because the first character of each device word is not the terminator. For the `com` and `lpt` test I pass a length of 3, which corresponds to the present `base.compare(0, 3, ...)`, and the condition that the base has four characters is still checked first.

Take `sub\NUL .log`. Today the second part is copied as `NUL .log`, its base is `NUL `, the trim gives `NUL`, the folding gives `nul`, and the answer is `kDeviceName`. With the new code the part runs from index 4 to 12. `base_end` stops at the dot at index 8 and moves back over the blank to 7, so `length` is 3. The three characters match `nul` without regard to case, and the answer is again `kDeviceName`.

Take `lib/com10.dll` as the opposite case. Today the base of the second part is `com10`, which equals no device word and has five characters, so the result is `kNone`. With the new code the part starts at index 4, the dot is at index 9, and `length` is 5. No word in `kDevices` matches, the four-character condition fails, and the result is still `kNone`.

The edges of the range need care, since a mistake there would read a neighbouring part. For `a/` the last part has `start` and `end` both equal to 2, and `CheckPart` returns `kEmptyPart` before it looks at `name[end - 1]`. For a part such as ` .x` the trim must stop at `start`, because at the beginning of the name a further step would go below index 0. The scan for the dot is bounded by `end`, so a dot in a later part cannot affect the current one.

The order of the tests is part of the behaviour, because callers report the first problem found. `CheckPart` keeps it: empty part, reserved character, trailing dot or blank, device name. `a?.` still reports the reserved character. The signatures of the public functions stay as they are, so nothing has to change on the calling side.

A test should pin results at part boundaries, since that is where ranges can go wrong. Useful inputs for `CheckRelativeName` are `sub\NUL .log` and `nul.txt/a` for a device in the last and first part, `a/` and `a//b` for empty parts, `.x/com1` for an empty base before a device, and `lib/com10.dll` for a clean name. A mixed-case `sub/ConIn$.txt` and a part ending in `LPT` plus byte 0xb2 would cover the folding and the digit test. Each of these gives the same answer under the present code, so the cases can be written against it first.

@@ -3,11 +3,12 @@
  * CheckNameComponent tests one component in a fixed order (empty, reserved character, trailing dot
  * or blank, device name) and returns the first problem found. CheckRelativeName splits a name on
  * either separator and checks each part, and CheckInstallName adds the "&" and "^" test on top of
- * that. The code works on strings alone, so it behaves the same on every platform.
+ * that. Each part is read where it stands in the full name, without a copy. The code works on
+ * strings alone, so it behaves the same on every platform.
  */
 #include "shared/file_name_rule.h"
 
-#include "shared/text_util.h"
+#include <cstddef>
 
 namespace corvane {
 
@@ -24,26 +25,57 @@
   }
 }
 
+// Lower-cases ASCII letters only; other bytes of the system code page stay as they are.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` characters of `name` from `start` on are exactly the lower-case word
+// `lower`, with the case of ASCII letters ignored.
+bool SpellsNoCase(const std::string& name, size_t start, size_t length, const char* lower) {
+  for (size_t i = 0; i < length; ++i) {
+    if (lower[i] == '\0' || FoldAscii(name[start + i]) != lower[i]) return false;
+  }
+  return lower[length] == '\0';
+}
+
 // The base of a name (up to its first dot, trailing blanks dropped) is what
 // Windows matches against its devices: "nul.txt" and "NUL .log" open NUL.
-bool IsDeviceName(const std::string& part) {
-  // "nul.txt" gives "nul"; "NUL .log" gives "NUL ", which the loop trims and lower-cases to "nul";
-  // without a dot, npos keeps the whole name.
-  std::string base = part.substr(0, part.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  base = ToLowerAscii(base);
+// The name tested is the part of `name` from `start` up to, not including, `end`.
+bool IsDeviceName(const std::string& name, size_t start, size_t end) {
+  // "nul.txt" gives "nul"; "NUL .log" gives "NUL ", which the second loop trims to "NUL";
+  // without a dot, the base is the whole part.
+  size_t base_end = start;
+  while (base_end < end && name[base_end] != '.') ++base_end;
+  while (base_end > start && name[base_end - 1] == ' ') --base_end;
+  const size_t length = base_end - start;
   static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
   for (const char* device : kDevices) {
-    if (base == device) return true;
+    if (SpellsNoCase(name, start, length, device)) return true;
   }
   // Only four-letter bases qualify: "com1" goes on to the digit test, "com10" and "com" do not.
-  if (base.size() != 4 || (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)) return false;
+  if (length != 4) return false;
+  if (!SpellsNoCase(name, start, 3, "com") && !SpellsNoCase(name, start, 3, "lpt")) return false;
   // 1 to 9, and the superscript digits 1, 2 and 3 of the Windows code pages.
-  const unsigned char digit = static_cast<unsigned char>(base[3]);
+  const unsigned char digit = static_cast<unsigned char>(name[start + 3]);
   return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Checks the part of `name` from `start` up to, not including, `end` as one component.
+NameProblem CheckPart(const std::string& name, size_t start, size_t end) {
+  if (start == end) return NameProblem::kEmptyPart;
+  for (size_t i = start; i < end; ++i) {
+    if (IsReservedCharacter(static_cast<unsigned char>(name[i]))) return NameProblem::kReservedCharacter;
+  }
+  // Tested after the reserved characters, so "a?." reports the reserved character; "." and ".."
+  // end up here.
+  const char last = name[end - 1];
+  if (last == '.' || last == ' ') return NameProblem::kTrailingDotOrBlank;
+  if (IsDeviceName(name, start, end)) return NameProblem::kDeviceName;
+  return NameProblem::kNone;
+}
 
 }  // namespace
 
@@ -61,15 +93,7 @@
 }
 
 NameProblem CheckNameComponent(const std::string& part) {
-  if (part.empty()) return NameProblem::kEmptyPart;
-  for (char c : part) {
-    if (IsReservedCharacter(static_cast<unsigned char>(c))) return NameProblem::kReservedCharacter;
-  }
-  // Tested after the reserved characters, so "a?." reports the reserved character; "." and ".."
-  // end up here.
-  if (part.back() == '.' || part.back() == ' ') return NameProblem::kTrailingDotOrBlank;
-  if (IsDeviceName(part)) return NameProblem::kDeviceName;
-  return NameProblem::kNone;
+  return CheckPart(part, 0, part.size());
 }
 
 bool IsSafePathComponent(const std::string& component) {
@@ -81,7 +105,7 @@
   for (;;) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const NameProblem problem = CheckNameComponent(name.substr(start, end - start));
+    const NameProblem problem = CheckPart(name, start, end);
     if (problem != NameProblem::kNone) return problem;
     // The last part has been checked once the scan reaches the end of the name.
     if (end == name.size()) return NameProblem::kNone;
